Each fault route under `/__test/` sets up one fault on one path. A test whose client talks to several paths, or retries through different failures, has to post several times, and a mistake in a later post leaves the earlier ones in force. Add `POST /__test/scene`, which takes a whole setup in one form. Each `path` field starts a step, read as `/__test/fault` reads it, or by its `mode` as a lost answer, `close_kept_alive` or `hold_let_go`. If any step is wrong, nothing is set up and the 400 answer says which step. The existing routes keep their answers.

Today `addFault`, `loseAnswer`, `closeKeptAlive` and the `/__test/hold_let_go` handler follow one pattern: read `path`, refuse it if it does not begin with a slash, read the remaining fields, and put one entry into a table. Reading and queuing happen in the same function, so nothing can check a setup of several entries before part of it takes effect. That is the root of the problem.

Take a test that wants `/a` cut and `/b` answered by a gateway error. It posts `path=/a&mode=cut` and then `path=/b&mode=503` to `/__test/lose_answer`. The first post succeeds and queues its fault. The second answers 400 "Invalid mode.", because only 502 and 504 are accepted. The fault on `/a` is now waiting for a setup that never completed, and it strikes whatever reaches `/a` next unless the test remembers to clear it.

Putting both into one body does not help today. `Form::find` returns the last value given for a name, so `path=/a&mode=cut&path=/b&mode=504` queues only the 504 on `/b`, answers success, and silently ignores the part about `/a`. I leave that reading alone on the existing routes, because a caller may rest on it, and give the multi-step form its own route.

`Form::fields` is public and keeps body order, which is enough to describe steps without inventing a syntax. In a scene, each `path` opens a new step and the fields after it belong to that step until the next `path`. I build a small `Form` for each step, so every field reader that works on a whole form also works on a step, including the rule that the last value of a repeated field wins.

For that the readers must take a `Form` instead of a `Context`, and must return a `Fault` instead of queuing it. So `plainFault`, `lostAnswer` and `arrivalClose` hold the field reading, and the three route functions shrink to a path check, a call and an `add`. The alternative is to have the scene build a `Context` per step and call `addFault` and `loseAnswer` as they stand. That would reuse more code, but each of those calls queues at once, so a bad third step would still leave two faults behind.

The existing answers need care. The path check runs before any other field is read, so a form with a bad path and a bad number still gets "Invalid path.". `lostAnswer` returns `std::nullopt` for an unknown mode before it looks at `times`, so an unknown mode still wins over a bad count, and `loseAnswer` turns that into the same "Invalid mode." with 400. Bad numbers still leave the single-step routes as a `FormError`, with the same text.

`times` has two meanings that must not merge. On a plain fault a missing or empty count means that the fault repeats until cleared, while on a lost answer or an arrival close it means once. `timesField` returns an empty optional for a missing or empty value. `plainFault` stores that as it is, and the other two apply `value_or(1)`. The range of 1 to 1,000,000 then stands in one place.

Inside a scene I want every failure to name its step, because "Invalid mode." is little help when the form has six of them. `readStep` therefore throws `FormError` for a bad path or mode, just as `intField` does for a bad number, and `setScene` catches it around each step. With `path=/a&mode=cut&path=/b&mode=503`, the answer is 400 "Step 2: Invalid mode." and neither path has a fault. With `mode=504` instead, both faults are queued, each for one request, and the answer reports `steps` as 2.

Two malformed scenes need their own answer. A form without any `path` goes through `require` and fails with the same missing-field error as the other routes. A form that has a path but begins with another field, such as `status=500&path=/a`, is fine for `/__test/fault`, yet in a scene the status belongs to no step. Dropping it would make the fault do something other than what was written, so the scene is refused with 400. The same check guarantees that the split always has a step to append to.

Arrival closes and holds belong in a scene too, since a test of retries or slow routes mixes them with ordinary faults. They live in different tables, so each step records its target. I use the names of their existing routes as modes, `close_kept_alive` and `hold_let_go`, and accept them only in a scene; `/__test/lose_answer` goes on refusing them. `HoldTable::arm` adds one request per call, so a hold step calls it `times` times, with one as the default.

Queuing happens in body order after the last step has been read. Two steps on the same path are thus used in the order they were written, which makes a retry story easy to express: `path=/a&status=500&times=2&path=/a&mode=cut` gives two answers with status 500 and then a cut connection. If the first step had no `times`, it would never run out and the cut would never be reached. That is how the fault queue already works, so I say it in the comment and do not refuse it.

The guarantee covers mistakes in the form, not simultaneity. Each `add` and `arm` takes its table's lock separately, so a client request arriving while the steps are being queued can meet the first ones and miss the last. Closing that gap would need a bulk operation on the tables and so a change to their declarations. A test normally sets the scene before it starts the traffic, so I accept this. The route should be reachable even in the dark state, as other control paths are, provided the server recognises them by their prefix, which is probably so but has to be checked.

A scene adds to what is already queued and does not clear it first. Replacing everything would be convenient for some tests, but it would also release held requests and empty the log if it followed `/__test/clear`, and that is a separate decision. A test that wants a clean start posts the clear beforehand.

Tests should pin the all-or-nothing rule first: a scene with a good first step and a bad second one answers 400 naming step 2, and a request on the first path then behaves normally. A second test sends the 500, 500, cut sequence and checks the order. Others should cover a step of each target, a scene beginning with a field other than `path`, and an unchanged "Invalid mode." from `/__test/lose_answer`, also when it is given `hold_let_go`.

@@ -1,7 +1,8 @@
 /*
  * Lets a test make chosen requests fail, stall or show up in a log, steered through routes under
  * /__test/. A control route turns form fields into a fault queued under a path; the server's
- * request handler later takes it out and acts on it. Holds work differently: the request's own
+ * request handler later takes it out and acts on it. A scene queues several faults and holds from
+ * one form, once all of it has been read. Holds work differently: the request's own
  * thread blocks in the hold table until another thread releases it or the server stops. State is
  * kept behind mutexes because control routes and the requests they affect run on different
  * threads.
@@ -183,30 +184,47 @@
     return value;
 }
 
+// The form's `path`, or nullptr when it does not begin with a slash; FormError when it is absent.
+const std::string *pathField(const Form &form) {
+    const std::string &path = form.require("path");
+    return !path.empty() && path.front() == '/' ? &path : nullptr;
+}
+
+// The number of requests given in `times`; nothing when it is absent or empty. What that means is
+// the caller's choice.
+std::optional<int> timesField(const Form &form) {
+    if (form.value("times").empty())
+        return std::nullopt;
+    return intField(form, "times", 1, 1, 1'000'000);
+}
+
 // A fault with a body answers in the route's place, so nothing is stored; with only a status, the
 // route runs and its status is replaced. Faults are looked up by exact path.
-Reply addFault(Context &c, FaultTable &faults) {
-    const std::string &path = c.form.require("path");
-    if (path.empty() || path.front() != '/')
-        return refusal("Invalid path.", 400);
+Fault plainFault(const Form &form) {
     Fault fault;
-    if (c.form.has("status") && !c.form.value("status").empty())
-        fault.status = intField(c.form, "status", 200, 100, 599);
-    if (const std::string *body = c.form.find("body")) {
+    if (form.has("status") && !form.value("status").empty())
+        fault.status = intField(form, "status", 200, 100, 599);
+    if (const std::string *body = form.find("body")) {
         fault.body = *body;
         if (!fault.status)
             fault.status = 200;
     }
-    if (const std::string *type = c.form.find("content_type"); type && !type->empty())
+    if (const std::string *type = form.find("content_type"); type && !type->empty())
         fault.contentType = *type;
-    fault.delayMs = intField(c.form, "delay_ms", 0, 0, 600'000);
-    fault.trickleMs = intField(c.form, "trickle_ms", 0, 0, 60'000);
-    fault.close = c.form.value("close") == "1";
-    // Left unset, the fault repeats until it is cleared, unlike in loseAnswer, where a missing
+    fault.delayMs = intField(form, "delay_ms", 0, 0, 600'000);
+    fault.trickleMs = intField(form, "trickle_ms", 0, 0, 60'000);
+    fault.close = form.value("close") == "1";
+    // Left unset, the fault repeats until it is cleared, unlike in lostAnswer, where a missing
     // count means once.
-    if (c.form.has("times") && !c.form.value("times").empty())
-        fault.times = intField(c.form, "times", 1, 1, 1'000'000);
-    faults.add(path, std::move(fault));
+    fault.times = timesField(form);
+    return fault;
+}
+
+Reply addFault(Context &c, FaultTable &faults) {
+    const std::string *path = pathField(c.form);
+    if (!path)
+        return refusal("Invalid path.", 400);
+    faults.add(*path, plainFault(c.form));
     return jsonReply({{"status", "success"}});
 }
 
@@ -216,16 +234,14 @@
 // only after delay_ms, when the client has given up: stored late), "held_request" (the handler runs
 // only once /__test/release is posted: stored when the test says), "not_object" (stored, then
 // answered 200 with `[]`), "502" or "504" (stored, then a gateway's error page with that status) or "dark" (stored, the connection closed, and every later request cut
-// until /__test/light). `times` as for /__test/fault.
-Reply loseAnswer(Context &c, FaultTable &faults) {
-    const std::string &path = c.form.require("path");
-    if (path.empty() || path.front() != '/')
-        return refusal("Invalid path.", 400);
-    const std::string mode = c.form.value("mode", "cut");
+// until /__test/light). `times` as for /__test/fault, but once when it is missing. Answers nothing
+// for an unknown mode.
+std::optional<Fault> lostAnswer(const Form &form) {
+    const std::string mode = form.value("mode", "cut");
     Fault fault;
     if (mode == "late") {
         fault.afterHandler = true;
-        fault.delayMs = intField(c.form, "delay_ms", 2000, 1, 600'000);
+        fault.delayMs = intField(form, "delay_ms", 2000, 1, 600'000);
     } else if (mode == "cut") {
         fault.afterHandler = true;
         fault.close = true;
@@ -236,7 +252,7 @@
         fault.close = true;
     } else if (mode == "late_request") {
         fault.lateRequest = true;
-        fault.delayMs = intField(c.form, "delay_ms", 2000, 1, 600'000);
+        fault.delayMs = intField(form, "delay_ms", 2000, 1, 600'000);
     } else if (mode == "held_request") {
         fault.heldRequest = true;
     } else if (mode == "not_object") {
@@ -258,30 +274,111 @@
         // still, so /__test/light gets through.
         fault.darkAfter = true;
     } else {
+        return std::nullopt;
+    }
+    fault.times = timesField(form).value_or(1);
+    return fault;
+}
+
+Reply loseAnswer(Context &c, FaultTable &faults) {
+    const std::string *path = pathField(c.form);
+    if (!path)
+        return refusal("Invalid path.", 400);
+    std::optional<Fault> fault = lostAnswer(c.form);
+    if (!fault)
         return refusal("Invalid mode.", 400);
-    }
-    if (c.form.has("times") && !c.form.value("times").empty())
-        fault.times = intField(c.form, "times", 1, 1, 1'000'000);
-    else
-        fault.times = 1;
-    faults.add(path, std::move(fault));
+    faults.add(*path, std::move(*fault));
     return jsonReply({{"status", "success"}});
 }
 
 // The next request on `path` (`times` of them, default 1) finds its connection closed as it arrives,
 // as when the server closes an idle kept-alive connection just as the client sends on it: nothing is
 // read, run, stored or answered.
-Reply closeKeptAlive(Context &c, FaultTable &arrivalCloses) {
-    const std::string &path = c.form.require("path");
-    if (path.empty() || path.front() != '/')
-        return refusal("Invalid path.", 400);
+Fault arrivalClose(const Form &form) {
     Fault fault;
     fault.close = true;
-    fault.times = intField(c.form, "times", 1, 1, 1'000'000);
+    fault.times = timesField(form).value_or(1);
+    return fault;
+}
+
+Reply closeKeptAlive(Context &c, FaultTable &arrivalCloses) {
+    const std::string *path = pathField(c.form);
+    if (!path)
+        return refusal("Invalid path.", 400);
     // This table is separate because the server looks in it before reading the body; a request cut
     // at that point leaves the path's ordinary faults unused.
-    arrivalCloses.add(path, std::move(fault));
+    arrivalCloses.add(*path, arrivalClose(c.form));
     return jsonReply({{"status", "success"}});
+}
+
+// One step of a scene, read and checked but not yet queued.
+struct SceneStep {
+    enum class Target { Faults, ArrivalCloses, Holds };
+    Target target = Target::Faults;
+    std::string path;
+    Fault fault;  // for Holds only its `times` counts
+};
+
+// A step without a `mode` is read as /__test/fault reads its form. The mode is one of those of
+// /__test/lose_answer, or "close_kept_alive" or "hold_let_go" for what the routes of these names
+// do; a hold takes `times` too (default 1). FormError for a step that cannot be used.
+SceneStep readStep(const Form &form) {
+    const std::string *path = pathField(form);
+    if (!path)
+        throw FormError("Invalid path.");
+    SceneStep step;
+    step.path = *path;
+    const std::string mode = form.value("mode");
+    if (mode == "close_kept_alive") {
+        step.target = SceneStep::Target::ArrivalCloses;
+        step.fault = arrivalClose(form);
+    } else if (mode == "hold_let_go") {
+        step.target = SceneStep::Target::Holds;
+        step.fault.times = timesField(form).value_or(1);
+    } else if (form.has("mode")) {
+        std::optional<Fault> fault = lostAnswer(form);
+        if (!fault)
+            throw FormError("Invalid mode.");
+        step.fault = std::move(*fault);
+    } else {
+        step.fault = plainFault(form);
+    }
+    return step;
+}
+
+// Several faults and holds from one form: each `path` begins a step, and the fields up to the next
+// `path` belong to it. Steps on one path are used in the order written, so one that repeats until
+// cleared hides those after it. A scene adds to what is queued already.
+Reply setScene(Context &c, FaultTable &faults, FaultTable &arrivalCloses, HoldTable &holds) {
+    c.form.require("path");
+    // A field ahead of the first path would belong to no step.
+    if (c.form.fields.front().first != "path")
+        return refusal("A scene must begin with a path.", 400);
+    std::vector<Form> forms;
+    for (const auto &field : c.form.fields) {
+        if (field.first == "path")
+            forms.emplace_back();
+        forms.back().fields.push_back(field);
+    }
+    std::vector<SceneStep> steps;
+    for (const Form &form : forms) {
+        try {
+            steps.push_back(readStep(form));
+        } catch (const FormError &e) {
+            return refusal("Step " + std::to_string(steps.size() + 1) + ": " + e.what(), 400);
+        }
+    }
+    // Queued only now that every step has been read: a refused scene leaves nothing behind.
+    for (SceneStep &step : steps) {
+        if (step.target == SceneStep::Target::Holds) {
+            for (int i = 0; i < *step.fault.times; ++i)
+                holds.arm(step.path);
+        } else {
+            FaultTable &table = step.target == SceneStep::Target::ArrivalCloses ? arrivalCloses : faults;
+            table.add(step.path, std::move(step.fault));
+        }
+    }
+    return jsonReply({{"status", "success"}, {"steps", steps.size()}});
 }
 
 Reply listRequests(RequestLog &log) {
@@ -328,10 +425,10 @@
 void addTestControlRoutes(Router &router, FaultTable &faults, FaultTable &arrivalCloses, RequestLog &log,
                           HoldTable &holds) {
     router.post("/__test/hold_let_go", [&holds](Context &c) {
-        const std::string &path = c.form.require("path");
-        if (path.empty() || path.front() != '/')
+        const std::string *path = pathField(c.form);
+        if (!path)
             return refusal("Invalid path.", 400);
-        holds.arm(path);
+        holds.arm(*path);
         return jsonReply({{"status", "success"}});
     });
     router.get("/__test/held", [&holds](Context &) { return jsonReply({{"status", "success"}, {"held", holds.held()}}); });
@@ -343,6 +440,9 @@
     router.post("/__test/lose_answer", [&faults](Context &c) { return loseAnswer(c, faults); });
     router.post("/__test/close_kept_alive",
                 [&arrivalCloses](Context &c) { return closeKeptAlive(c, arrivalCloses); });
+    router.post("/__test/scene", [&faults, &arrivalCloses, &holds](Context &c) {
+        return setScene(c, faults, arrivalCloses, holds);
+    });
     router.post("/__test/clear", [&faults, &arrivalCloses, &log, &holds](Context &) {
         // Held requests are let go, not cancelled: their routes go on once this one gives up the
         // database lock, and may still write after the clear.
